CargarValorTarjeta decides what a table line means, takes the line apart and fills CboTarjeta and TablaValorTarjeta, all in one loop. The two lists only make sense element by element, yet each kind of item appends to both by hand, so one forgotten append would pair a price with the wrong load. Please restructure this so that the rules for loads and headings can be read on their own, the lists are filled in step by construction, and carga shares the same notion of an item that sells nothing. Items, texts, order and results of carga must stay exactly as they are.

CboTarjeta and TablaValorTarjeta are parallel lists: the item at an index shows a text, and the table at the same index says what that item sells. The loop in CargarValorTarjeta keeps them aligned by hand. It has three pairs of append calls, one for a load, one for the separator before a heading and one for the heading itself. The code is correct today, but nothing except care keeps it so.

A mistake here would be expensive because it would be quiet. The card editor passes its selected index straight to carga, so if one append were missing from a pair, every later item would show one price and sell the load of a neighbour. No bounds check catches that, since the index would usually still be valid. I want a single place that appends to both lists, so that a future kind of item cannot be added to only one of them.

The second difficulty is that the meaning of a line is spread over two conditions built on the local `equals`. A line with "=" is a load unless it contains "VALOR". A line without "=" is a heading unless it is empty. A line with both "=" and "VALOR" matches neither branch and is dropped, which a reader has to work out by negating both conditions. I give these two rules their own predicates, isLoad and isHeading, and let readLoad split the line at its first "=", so the loop only says what each kind of line contributes.

I consider merging the two lists into one list of structs, which would remove the alignment problem entirely. Both are public members, however, and the existing tests already read CboTarjeta directly, so that would break the interface for an internal gain. A small lambda, addItem, inside CargarValorTarjeta gives the guarantee where the lists are filled and leaves the class as it is. I also prefer two predicates to an enumeration with a switch, because there are only two kinds of line to act on and the rest are ignored.

An item that sells nothing is written as ValorTarjeta() in two places, while carga recognises it through Minutos being zero or less. I name that value kNoLoad and use it for headings and separators. In carga it is also the default for QList::value, which returns the default for a negative index as well as for one past the end. The explicit bounds conditions then become unnecessary, and the one remaining question is whether Minutos is positive. A load line with no minutes still appears in the list and still gives std::nullopt.

Take the three lines "TARJETAS", "180 = 4000" and "OTRAS". The present loop appends the first heading without a separator because CboTarjeta is empty, then the load, then an empty text and the second heading, which makes four items. The new loop takes the same steps: isHeading, then isLoad, then isHeading with a separator in front. In both versions minutos receives "180 " and precio receives " 4000", so item 1 sells the same load. For carga(-1), the present condition stops at `index < 0`; the new code gets kNoLoad, finds Minutos equal to 0 and also returns std::nullopt. carga(4) on these four items ends the same way.

The less obvious lines need to keep their treatment too. "VALOR" without "=" is still a heading, because only isLoad looks for that word. A line with two "=" signs is still split at the first one, since readLoad uses indexOf as the loop does now. An empty line fails both predicates and adds nothing, not even a separator. The search for "=" now runs more than once per line, which does not matter for texts of 100 characters.

The existing tests for headings, separators and indexes outside the list should pass untouched, and that is the main check on a restructuring like this. If I extend them, I would compare the sizes of CboTarjeta and TablaValorTarjeta after a table that mixes headings, loads, empty lines and a line with "=" and "VALOR". I would also fill the same object twice, to pin down that the second call replaces the items of the first.

@@ -8,6 +8,9 @@
 namespace sales {
 
 namespace {
+
+// What a heading, a separator or an index outside the list sells.
+constexpr ValorTarjeta kNoLoad {};
 
 // The load's price: the first 9 characters after "=", a comma read as the decimal point, taken
 // positive and rounded to cents.
@@ -31,6 +34,25 @@
         .value_or(0);
 }
 
+// A load has an "="; a line with "=" that also contains "VALOR" is left out of the list.
+bool isLoad(const QString &line)
+{
+    return line.contains(u'=') && !line.contains(QStringLiteral("VALOR"));
+}
+
+// A heading is any text without an "=".
+bool isHeading(const QString &line)
+{
+    return !line.isEmpty() && !line.contains(u'=');
+}
+
+// What a load line sells: the minutes before its first "=" and the price after it.
+ValorTarjeta readLoad(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return { minutos(line.left(equals)), precio(line.mid(equals + 1)) };
+}
+
 // The item shows the price as a plain number after a round trip through the locale's
 // two-decimal text, so a decimal comma drops the cents from the text (not from the price).
 QString priceText(shared::Currency valor, const QLocale &locale)
@@ -45,29 +67,30 @@
 {
     CboTarjeta.clear();
     TablaValorTarjeta.clear();
+    // Every item is added here, so the two lists stay in step.
+    const auto addItem = [this](const QString &text, const ValorTarjeta &valor) {
+        CboTarjeta.append(text);
+        TablaValorTarjeta.append(valor);
+    };
     for (const timekeeping::RegistroTarifa &registro : LineasTarjetas) {
         const QString line = shared::trimSpaces(registro.Text.value());
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && !line.contains(QStringLiteral("VALOR"))) {
-            const ValorTarjeta valor { minutos(line.left(equals)), precio(line.mid(equals + 1)) };
-            CboTarjeta.append(priceText(valor.Precio, locale));
-            TablaValorTarjeta.append(valor);
-        } else if (equals < 0 && !line.isEmpty()) {
-            if (!CboTarjeta.isEmpty()) {
-                CboTarjeta.append(QString());
-                TablaValorTarjeta.append(ValorTarjeta());
-            }
-            CboTarjeta.append(line);
-            TablaValorTarjeta.append(ValorTarjeta());
+        if (isLoad(line)) {
+            const ValorTarjeta valor = readLoad(line);
+            addItem(priceText(valor.Precio, locale), valor);
+        } else if (isHeading(line)) {
+            if (!CboTarjeta.isEmpty())
+                addItem(QString(), kNoLoad);
+            addItem(line, kNoLoad);
         }
     }
 }
 
 std::optional<ValorTarjeta> CardLoadList::carga(int index) const
 {
-    if (index < 0 || index >= TablaValorTarjeta.size() || TablaValorTarjeta.at(index).Minutos <= 0)
+    const ValorTarjeta valor = TablaValorTarjeta.value(index, kNoLoad);
+    if (valor.Minutos <= 0)
         return std::nullopt;
-    return TablaValorTarjeta.at(index);
+    return valor;
 }
 
 } // namespace sales
